The prompt lists a sub-code by its bare name, although every code can have a parent. With one Trust under Staff and another under Family, the model sees two lines that differ only in number and definition, so it may suggest the wrong code. The prompt should show a sub-code with the names of the codes above it, as in "Family > Trust", and explain that notation when it occurs. A reply that names its code in this form, in full or without the topmost names, should resolve to that code if exactly one fits. Codebooks without sub-codes must keep their present prompt.

`buildPrompt` writes each code as a number, the bare `code.name` and, when it is not blank, the definition. `Code` also has an optional `parentId`, but the line never uses it. The model therefore gets a flat list, even when the researcher has organised the codebook as a tree.

This does most harm when names repeat. Take four codes in this order: Staff, Trust under Staff, Family, Trust under Family, none with a definition. The present lines are "1. Staff", "2. Trust", "3. Family" and "4. Trust". Lines 2 and 4 differ only in their number, so the choice between them is a guess, and the guess still comes back as an ordinary suggestion. A unique but vague name such as Negative has a milder form of the same problem, because its meaning may depend on its parent.

With the names above included, lines 2 and 4 become "2. Staff > Trust" and "4. Family > Trust". I want this for every sub-code whose parent is in the list, not just for clashing names. A rule that depended on clashes would make a code's line change when an unrelated code is created elsewhere in the tree, and it would leave the vague unique names as they are.

The numbering must not move. `resolveSuggestion` turns a choice of 4 back into the fourth element, so I keep the list in the caller's order and change only the text after the number. Sorting the prompt as an indented tree would also show the hierarchy, but it would need a second mapping from printed number to list position. Small models may also read indentation less reliably than an explicit path.

The parents come from the same `availableCodes` list. The editor passes its whole codebook to `suggestCode`, so a parent should normally be there. If a `parentId` matches no code in the list, the walk ends, and such a code is written by its own name as it is now. The handler in `suggestCode` already holds a copy of the list, so the same parents are available when the answer arrives.

The walk upwards needs a guard. The store refuses edits that would make a cycle, but `buildPrompt` is a static function that accepts any list, and an endless loop is a bad response to odd input. I keep a set of visited ids, starting with the code's own, and stop at the first repeat. A code that names itself as parent is then written like a top-level code.

A parent's name now appears on lines other than its own, so I pass it through `collapseWhiteSpace` first. Otherwise, a line break in a parent's name would split the line of every code below it. A parent with a blank name contributes nothing to the path. The code's own name stays exactly as it is written today, since changing it would alter prompts that have nothing to do with the hierarchy.

The prompt should also say what the mark means. I add two sentences after the list, but only if at least one line has names above it. With only top-level codes, every line and the surrounding text come out as before, which matters because a test compares the whole prompt for a small codebook.

Once the model sees paths, it may also answer with one, so the name fallback has to follow. At present `{"code": "Family > Trust"}` is normalised to "family > trust", compared with the bare names of all four codes, and gives nothing. That would reject a correct answer in the notation the prompt itself introduced. Under the new lines it gives the id of the fourth code, with the confidence of 0.5 that stands in for a missing one.

I keep the bare-name comparison first and consult paths only if it finds no code at all. A code literally named "Family > Trust" therefore still wins for that text. `{"code": "Trust"}` also still gives nothing with the four codes above, since two of them have that name. I considered letting a top-level Trust win over a sub-code Trust in that case, but the model may simply have dropped the parent, so the answer remains unclear and no suggestion is the safer result.

For the path comparison, both the reply and each sub-code's path are split at the ">" mark, each part goes through `normalizeCodeName`, and the parts are joined again. This makes "family>TRUST" equal to "Family > Trust". Because both sides get the same treatment, a name that itself contains the mark still compares consistently. If two paths fall together this way, both match and the result is nothing. I leave `normalizeCodeName` itself alone, because theme discovery and evidence synthesis also compare texts with it.

A model may also shorten a long path from the left. With Trust under Family under Home, the prompt shows "Home > Family > Trust", and "Family > Trust" is a reasonable answer. I accept such an ending when it starts at a whole name, but a complete path takes precedence. If there is both a top-level Family with a Trust and a Home > Family with another Trust, "Family > Trust" means the first, because that is exactly how the prompt writes it. If two sub-codes share only the ending, nothing is suggested. The reply must contain at least two names to be read as a path at all.

`resolveSuggestion` gets simpler, because the search moves into a helper that returns a single code or `nullptr`. The check for a blank name moves with it: without it, a reply of only white space would match a code whose own name is blank. The branch for a numeric choice does not change, and a number still decides alone. The pointer from the helper leads into the caller's list, just as `picked` does now.

Tests should pin down the prompt lines for the four-code example, the explanation appearing with a sub-code and staying away without one, and a parent that is absent from the list. A two-code cycle should show that the walk ends. For replies, I would check the full path, the shortened path, the precedence of a complete path over an ending, an ending shared by two sub-codes, and a bare name shared by two codes under different parents. The last two must give nothing.

@@ -1,9 +1,11 @@
 /*
  * Asks the local model to choose one code for a passage and turns its reply into a suggestion.
  * suggestCode numbers the codes in the prompt, posts it and hands the reply to resolveSuggestion
- * with a copy of the same list, since a number in the reply means a position in that list. A reply
- * that cannot be read or matched gives nothing, while a status other than 200 throws. The probe is
- * separate and needs no provider object; it turns a bad status into nothing instead of an error.
+ * with a copy of the same list, since a number in the reply means a position in that list. A code
+ * with a parent is written together with the codes above it, as in "Family > Trust", and a reply that
+ * names its code instead of numbering it may use that form too. A reply that cannot be read or
+ * matched gives nothing, while a status other than 200 throws. The probe is separate and needs no
+ * provider object; it turns a bad status into nothing instead of an error.
  */
 #include "OllamaCodeSuggestionProvider.h"
 
@@ -14,14 +16,21 @@
 
 #include <BrevaneModel/GraphemeText.h>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Stands between a code and the code it belongs to, in the prompt and in the names the model returns:
+// "Family > Trust" is the code Trust below the code Family.
+constexpr QChar pathMark(u'>');
 
 // The model's answer, each member read on its own: one of an unexpected type counts as absent instead of
 // spoiling the rest.
@@ -30,6 +39,8 @@
     // Position in the prompt's list, counted from 1. Empty means no usable number, so the name is
     // tried; 0 means the model declined, and the name is not tried.
     std::optional<qint64> choice;
+    // The code's name, alone or behind the names of the codes above it. The prompt asks for the number
+    // instead, so this is read only when `choice` is empty.
     std::optional<QString> code;
     // The prompt does not ask for this, so it is often absent; resolveSuggestion then assumes 0.5.
     std::optional<double> confidence;
@@ -118,6 +129,119 @@
     return collapsed;
 }
 
+// Knows which codes stand above each code of one list. The list has to outlive the object, which only
+// points into it.
+class CodeHierarchy
+{
+public:
+    explicit CodeHierarchy(const QList<Code> &codes)
+    {
+        m_codesById.reserve(codes.size());
+        for (const Code &code : codes)
+            m_codesById.insert(code.id, &code);
+    }
+
+    // The names of the codes above this one, topmost first. Empty for a top-level code and for one
+    // whose parent is not in the list.
+    QStringList namesAbove(const Code &code) const
+    {
+        QStringList names;
+        // The store refuses cycles, but any list can be passed in here: a code met for the second
+        // time ends the walk.
+        QSet<QUuid> visited { code.id };
+        for (const Code *above = parentOf(code); above && !visited.contains(above->id); above = parentOf(*above)) {
+            visited.insert(above->id);
+            // A line break in a parent's name would split the prompt line of every code below it. A
+            // blank name says nothing and is left out.
+            const QString name = collapseWhiteSpace(above->name);
+            if (!name.isEmpty())
+                names.prepend(name);
+        }
+        return names;
+    }
+
+private:
+    const Code *parentOf(const Code &code) const
+    {
+        return code.parentId ? m_codesById.value(*code.parentId) : nullptr;
+    }
+
+    QHash<QUuid, const Code *> m_codesById;
+};
+
+// "Home > Family > Trust"; just the name, unchanged, when nothing stands above it.
+QString pathText(const QStringList &namesAbove, const QString &name)
+{
+    QStringList names = namesAbove;
+    names.append(name);
+    return names.join(QStringLiteral(" %1 ").arg(pathMark));
+}
+
+// The form in which paths are compared: every name between two marks normalised on its own, so that
+// "family>TRUST" and "Family > Trust" both give "family>trust". A name that contains the mark itself is
+// split as well, which does no harm because both sides of a comparison go through here.
+QString comparablePath(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = OllamaCodeSuggestionProvider::normalizeCodeName(path).split(pathMark);
+    for (const QString &part : parts) {
+        const QString name = OllamaCodeSuggestionProvider::normalizeCodeName(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(pathMark);
+}
+
+// The sub-codes the given path leads to. The model may leave out the topmost names, so "Family > Trust"
+// also finds "Home > Family > Trust", but only when no sub-code has exactly the given path.
+QList<const Code *> codesAtPath(const QString &given, const QList<Code> &codes)
+{
+    const QString wanted = comparablePath(given);
+    // A single name is no path; the caller has already compared it with the codes' own names.
+    if (!wanted.contains(pathMark))
+        return {};
+    // The mark in front makes an ending start at a whole name: "ily > Trust" finds nothing.
+    const QString ending = pathMark + wanted;
+
+    const CodeHierarchy hierarchy(codes);
+    QList<const Code *> complete;
+    QList<const Code *> shortened;
+    for (const Code &code : codes) {
+        const QStringList namesAbove = hierarchy.namesAbove(code);
+        if (namesAbove.isEmpty())
+            continue;
+        const QString path = comparablePath(pathText(namesAbove, code.name));
+        if (path == wanted)
+            complete.append(&code);
+        else if (path.endsWith(ending))
+            shortened.append(&code);
+    }
+    return complete.isEmpty() ? shortened : complete;
+}
+
+// The one code the model means by a name or a path, or nullptr when the text is blank, unknown or fits
+// several codes. The pointer leads into the list passed in.
+const Code *findCodeByName(const QString &given, const QList<Code> &codes)
+{
+    const QString wanted = OllamaCodeSuggestionProvider::normalizeCodeName(given);
+    // A name made only of white space or a pair of quotes is empty by now; without this check it
+    // would match a code whose own name is blank.
+    if (wanted.isEmpty())
+        return nullptr;
+    // All matches are collected, since only a full pass shows that no second code has the same
+    // normalised name.
+    QList<const Code *> matches;
+    for (const Code &code : codes) {
+        if (OllamaCodeSuggestionProvider::normalizeCodeName(code.name) == wanted)
+            matches.append(&code);
+    }
+    // Own names come first: a code that is itself called "Family > Trust" wins over the path.
+    if (matches.isEmpty())
+        matches = codesAtPath(given, codes);
+    // With several matches the model's meaning is unclear.
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
 } // namespace
 
 OllamaCodeSuggestionProvider::OllamaCodeSuggestionProvider(const QString &model, const QUrl &baseUrl)
@@ -163,7 +287,8 @@
     const std::chrono::milliseconds timeout = m_requestTimeout;
     // The first lambda borrows this function's locals by reference, so it has to run before
     // suggestCode returns. The second handles an answer that may come much later, when the
-    // provider may be gone, and so holds its own copies of the model name and the codes.
+    // provider may be gone, and so holds its own copies of the model name and the codes. The copy
+    // has to be the whole list, because the parents of the codes are looked up in it too.
     return OllamaFuture::resolve<std::optional<CodeSuggestion>>(
         [&](OllamaExchange::Handler handler) { return OllamaExchange::post(url, body, timeout, std::move(handler)); },
         [model = m_model, availableCodes](const OllamaExchange::Outcome &outcome) -> std::optional<CodeSuggestion> {
@@ -196,20 +321,32 @@
 {
     QStringList codeLines;
     codeLines.reserve(availableCodes.size());
+    const CodeHierarchy hierarchy(availableCodes);
+    bool hasSubCodes = false;
     for (qsizetype i = 0; i < availableCodes.size(); ++i) {
         const Code &code = availableCodes[i];
+        const QStringList namesAbove = hierarchy.namesAbove(code);
+        hasSubCodes = hasSubCodes || !namesAbove.isEmpty();
         // Numbering starts at 1 because the prompt reserves 0 for "no code". A second code named
-        // Trust gives "2. Trust", or "2. Trust: Relying on staff" when it has a definition that is
-        // not blank. resolveSuggestion undoes this numbering, so the two must change together.
-        QString line = QString::number(i + 1) + QStringLiteral(". ") + code.name;
+        // Trust gives "2. Trust", or "2. Family > Trust" when it belongs to a code named Family.
+        // ": Relying on staff" follows when it has a definition that is not blank.
+        // resolveSuggestion undoes this numbering and findCodeByName reads the path, so they must
+        // change together.
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + pathText(namesAbove, code.name);
         const QString definition = code.definition.trimmed();
         if (!definition.isEmpty())
             line += QStringLiteral(": ") + definition;
         codeLines.append(line);
     }
+    // The notation is explained only where the list uses it, so a codebook without sub-codes is not
+    // burdened with a rule that applies to none of its lines.
+    const QString notation = hasSubCodes
+        ? QStringLiteral("\n\nIn this list, \"A > B\" means that code B is a sub-code of code A. Read the name of "
+                         "a sub-code together with the names before it.")
+        : QString();
     return QStringLiteral("You are helping a researcher code an interview transcript (qualitative analysis).\n\n"
                           "Codes:\n")
-        + codeLines.join(QLatin1Char('\n')) + QStringLiteral("\n\nPassage to code: \"") + segmentText
+        + codeLines.join(QLatin1Char('\n')) + notation + QStringLiteral("\n\nPassage to code: \"") + segmentText
         + QStringLiteral("\"\n\nWhich code best describes what the passage is about? Short passages are often "
                          "part of a longer answer; judge by topic, not by whether the passage is a complete "
                          "sentence. Answer 0 only if the passage is a question from the interviewer, small "
@@ -242,20 +379,8 @@
     } else {
         if (!payload->code)
             return std::nullopt;
-        const QString wanted = normalizeCodeName(*payload->code);
-        // A name made only of white space or a pair of quotes is empty by now; without this check
-        // it would match a code whose own name is blank.
-        if (wanted.isEmpty())
-            return std::nullopt;
-        // The loop goes on after a match, since only a full pass shows that no second code has the
-        // same normalised name.
-        for (const Code &code : availableCodes) {
-            if (normalizeCodeName(code.name) != wanted)
-                continue;
-            if (picked)
-                return std::nullopt; // two codes answer to the name: the model's meaning is unclear
-            picked = &code;
-        }
+        // The name may stand alone or behind the names of the codes above it, as the prompt shows it.
+        picked = findCodeByName(*payload->code, availableCodes);
         if (!picked)
             return std::nullopt;
     }
